The alert flow test covers just one course of events: one watched store and part is in stock, and the page then confirms the alert. Two outcomes that matter to users are not pinned down. Stock of a watched part at the other watched store must raise no alert, push, report or bag page, and the run must keep going. An alert that the page does not confirm must still be pushed, but it must not reach the statistics service, even when the program is stopped. Please cover both end to end, with the existing checks kept as they are.

The test drives the real program against loopback fakes, and it follows a single path. R683 has MG8J4CH/A in stock, the alert appears, the push arrives, the page calls AlertShown, and one statistics event follows. That path is worth having, but most of its checks say that something happens. The opposite promises, that nothing happens when it should not, are barely touched.

The statistics half shows the gap best. The present test checks that `stats.events()` is empty immediately before it calls AlertShown, and afterwards it waits for one event and expects exactly one. Suppose the program ignored AlertShown and sent its report a little later on its own. The early check would still find nothing, `waitForEvents(1)` would be satisfied by that unprompted report, and the final count would still be 1. The test would pass although the report never waited for the page.

Only a run in which AlertShown is never called can tell these two behaviours apart. In such a run any event at all is wrong, so there is no legitimate report for an early one to hide behind. That is the first new case I want.

The second gap is the run that should stay quiet. The present stock table makes R448 unavailable and R683 available, so a run always ends in an alert. A matcher that looked only at the part and ignored the store would not be noticed, because the right store is the one that has the stock. The comment beside the stock entries even says that store and part must both match, but no case tests the mismatch.

For that case I cross the table: R448 has MG8J4CH/A available and R683 has MG8H4CH/A available, while each store's own watched part is missing. The fake store site answers "unavailable" for any part that is not in its table, so neither target is in stock. This is stronger than an empty table, because both watched parts are available somewhere, just not where they are watched.

Both cases need the same start as the present test: settings file, xdg-open stand-in, environment, listening port and the Start call. Copying that twice would make three places to keep in step whenever an environment variable is added. A fixture is the natural shape. The fakes, the folder, the program and the bridge become members, and `startWatching()` does the common work. Each test then states only its own stock and its own expectations.

Order of destruction still matters. The program uses the servers and the files, so it has to go first. Members are destroyed in reverse order of declaration, so declaring `program` after `site`, `bark`, `stats` and `dir` keeps the guarantee that the comment above the test describes. The path in `opened` is built from `dir`, so it is declared after it.

The program cannot be started when the fixture is constructed, since the stand-in script and the settings have to be written first. `ChildProcess` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. A bare braced list cannot be deduced through `emplace`, which is why the argument and environment lists are spelled as `std::vector<std::string>`. Their contents stay the same. `Bridge` needs the port, which is known only after the first output line, so it gets the same treatment.

Moving the start into a function has one trap. An ASSERT failure in a helper returns from the helper only, and the calling test would go on and dereference an empty `bridge`. Every test therefore calls `startWatching()` inside `ASSERT_NO_FATAL_FAILURE`, so a program that prints no listening line ends the test at that point, with its error output in the message.

In the quiet case I have to decide when enough has happened to look. Waiting for two pickup requests covers one per store, but the fake records a request before it answers it, so the program may not have handled the second answer yet. `waitForAlert(2s)` solves this without a plain sleep. It keeps asking for the state until an alert appears or the time is up, and then returns the last state. A wrong alert shows up early, and a correct run costs two seconds.

With the crossed table, the state after that wait should have a null `alert` and `running` equal to true. The push receiver and the statistics service should have no requests, and the file at `opened` should not exist, which `readTextFile` reports as empty text. I do not wait for a third pickup request, because the pause between rounds is not something this test should fix. I keep the state non-const here, so a missing `alert` member reads as null instead of being an invalid lookup.

In the unconfirmed case I put MG8H4CH/A in stock at R448, so the expected alert id is `cn:R448:MG8H4CH/A`, where the existing test expects the R683 target. After the push has arrived, the test gives a stray report one second to appear and expects `waitForEvents` to time out. Then it stops the program and looks again, which also catches a report sent on the way out. The push count is read after the stop as well, so the expected single push is final.

I leave one thing out of the unconfirmed case on purpose. Nothing in the test tells me whether the bag page is opened before or after the push, so checking `opened` right after the push could be a race. The existing test already compares that address at its end, and it keeps that comparison.

The existing checks keep their values: the same alert id, the same `/shop/bag` address and the same exit status 0. Only the access to the program and the bridge changes, from a local object to a member reached with an arrow. The suite and test names stay too, so a filter that selects the present test still finds it. The price is two more starts of the real program with its production pacing, probably several seconds each, which seems fair for two promises that a fake clock would test less honestly.

@@ -1,4 +1,4 @@
-// One in-stock detection end to end: the real program in headless mode, the
+// The alert flow end to end: the real program in headless mode, the
 // fake store site, a fake Bark receiver (HTTPS) and a fake statistics
 // service, all on loopback. The program runs with its production pacing, so
 // one round of two stores takes about four seconds.
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,21 @@
 // The flow has two separate halves: finding stock pauses the run, sends the push and opens the
 // bag, while the statistics report waits for AlertShown. The program is declared after the fakes
 // and the folder, so it is destroyed before the servers and files it uses.
-TEST(AlertFlow, InStockAnswerAlertsPushesAndReportsOnce) {
+class AlertFlow : public ::testing::Test {
+ protected:
+  // Starts the program with both targets in its settings and has it poll. Set the stock first.
+  void startWatching();
+
   fakes::StoreSite site;
-  site.setStock("R448", "MG8H4CH/A", "unavailable");
-  // Store and part must both match the R683 target below; a pair missing from the table is
-  // answered "unavailable" and no alert would come.
-  site.setStock("R683", "MG8J4CH/A", "available");
   fakes::BarkReceiver bark;
   fakes::StatsService stats;
+  fakes::TempDir dir;
+  const std::string opened = dir.str() + "/opened.txt";  // addresses given to xdg-open
+  std::optional<support::ChildProcess> program;
+  std::optional<support::Bridge> bridge;
+};
 
-  fakes::TempDir dir;
+void AlertFlow::startWatching() {
   const std::string config = dir.str() + "/config";
   const std::string appDir = config + "/Corvanto/Tingchao2";
   Json settings{
@@ -52,7 +58,6 @@
 
   // The program opens the bag with xdg-open: a stand-in records the address.
   const std::string bin = dir.str() + "/bin";
-  const std::string opened = dir.str() + "/opened.txt";
   // The script works with a PATH that holds nothing but this folder: /bin/sh is named in full and
   // echo is built into the shell. Appending keeps an earlier address if the program opens several.
   support::writeTextFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened + "'\n", 0755);
@@ -60,33 +65,42 @@
   // The service addresses given here are on loopback, so the run does not depend on outside
   // services. Port 0 lets the system choose a free one, which is read back from the program's
   // first output line.
-  support::ChildProcess program({TINGCHAO_BINARY, "--headless", "--listen", "127.0.0.1:0"},
-                                {
-                                    "PATH=" + bin,
-                                    "HOME=" + dir.str(),
-                                    "XDG_CONFIG_HOME=" + config,
-                                    "XDG_CACHE_HOME=" + dir.str() + "/cache",
-                                    "TZ=Asia/Shanghai",
-                                    "TINGCHAO_TOKEN=" + std::string(kToken),
-                                    "TINGCHAO_STORE_CN_BASE=" + site.cnBase(),
-                                    "TINGCHAO_STORE_GLOBAL_BASE=" + site.globalBase(),
-                                    "TINGCHAO_STATS_BASE=" + stats.base(),
-                                    "TINGCHAO_RELEASE_API=http://127.0.0.1:9/releases/latest",
-                                    "TINGCHAO_TEST_CA_FILE=" + bark.caFile(),
-                                });
-  const int port = support::listeningPort(program.readLine());
-  ASSERT_GT(port, 0) << program.errors();
-  const support::Bridge bridge(port, kToken);
+  program.emplace(
+      std::vector<std::string>{TINGCHAO_BINARY, "--headless", "--listen", "127.0.0.1:0"},
+      std::vector<std::string>{
+          "PATH=" + bin,
+          "HOME=" + dir.str(),
+          "XDG_CONFIG_HOME=" + config,
+          "XDG_CACHE_HOME=" + dir.str() + "/cache",
+          "TZ=Asia/Shanghai",
+          "TINGCHAO_TOKEN=" + std::string(kToken),
+          "TINGCHAO_STORE_CN_BASE=" + site.cnBase(),
+          "TINGCHAO_STORE_GLOBAL_BASE=" + site.globalBase(),
+          "TINGCHAO_STATS_BASE=" + stats.base(),
+          "TINGCHAO_RELEASE_API=http://127.0.0.1:9/releases/latest",
+          "TINGCHAO_TEST_CA_FILE=" + bark.caFile(),
+      });
+  const int port = support::listeningPort(program->readLine());
+  ASSERT_GT(port, 0) << program->errors();
+  bridge.emplace(port, kToken);
 
-  Json started = bridge.call("Start");
+  Json started = bridge->call("Start");
   ASSERT_TRUE(started.contains("result")) << dumpJson(started);
+}
+
+TEST_F(AlertFlow, InStockAnswerAlertsPushesAndReportsOnce) {
+  site.setStock("R448", "MG8H4CH/A", "unavailable");
+  // Store and part must both match the R683 target of startWatching(); a pair missing from the
+  // table is answered "unavailable" and no alert would come.
+  site.setStock("R683", "MG8J4CH/A", "available");
+  ASSERT_NO_FATAL_FAILURE(startWatching());
 
   // One round: R448 (nothing), 3 s, R683 (available). Polled like the page.
-  const Json state = bridge.waitForAlert(30s);
+  const Json state = bridge->waitForAlert(30s);
   // Checks for an object first, because looking up a key in a constant value of another type
   // throws instead of failing with this message.
   ASSERT_TRUE(state.is_object() && !state["alert"].is_null()) << dumpJson(state) << "\n"
-                                                              << program.errors();
+                                                              << program->errors();
   EXPECT_EQ(state["alert"]["id"], "cn:R683:MG8J4CH/A");
   EXPECT_EQ(state["alert"]["status"], "有货");
   EXPECT_EQ(state["running"], false);
@@ -98,7 +112,7 @@
   EXPECT_EQ(site.count(fakes::kPickupRoute), 2u);
 
   // The Bark push: one GET with title, body and the bag's address.
-  ASSERT_TRUE(bark.waitForRequests(1)) << program.errors();
+  ASSERT_TRUE(bark.waitForRequests(1)) << program->errors();
   auto pushes = bark.requests();
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].method, "GET");
@@ -110,12 +124,12 @@
 
   // Nothing is reported until the page says it showed the alert.
   EXPECT_TRUE(stats.events().empty());
-  Json shown = bridge.call("AlertShown", R"(["cn:R683:MG8J4CH/A"])");
+  Json shown = bridge->call("AlertShown", R"(["cn:R683:MG8J4CH/A"])");
   ASSERT_TRUE(shown.contains("result")) << dumpJson(shown);
-  ASSERT_TRUE(stats.waitForEvents(1)) << program.errors();
+  ASSERT_TRUE(stats.waitForEvents(1)) << program->errors();
   // Stopping before the events are read makes the count final: no second report can come after the
   // check for exactly one.
-  EXPECT_EQ(program.stop(), 0) << program.errors();
+  EXPECT_EQ(program->stop(), 0) << program->errors();
 
   auto events = stats.events();
   ASSERT_EQ(events.size(), 1u);
@@ -145,5 +159,41 @@
   EXPECT_EQ(openedURL, site.cnBase() + "/shop/bag");
 }
 
+// Both watched parts are in stock, but each only at the store where the other one is watched.
+TEST_F(AlertFlow, StockAtTheOtherStoreStaysQuietAndKeepsRunning) {
+  site.setStock("R448", "MG8J4CH/A", "available");
+  site.setStock("R683", "MG8H4CH/A", "available");
+  ASSERT_NO_FATAL_FAILURE(startWatching());
+
+  ASSERT_TRUE(site.waitForRequests(fakes::kPickupRoute, 2, 30s)) << program->errors();
+  // A request is recorded before it is answered: the wait leaves time to handle the last answer.
+  Json state = bridge->waitForAlert(2s);
+  ASSERT_TRUE(state.is_object()) << dumpJson(state) << "\n" << program->errors();
+  EXPECT_TRUE(state["alert"].is_null()) << dumpJson(state);
+  EXPECT_EQ(state["running"], true);
+  EXPECT_TRUE(bark.requests().empty());
+  EXPECT_TRUE(stats.events().empty());
+  EXPECT_TRUE(support::readTextFile(opened).empty());
+}
+
+// The page never says that it showed the alert: the push does not wait for that, the report does.
+TEST_F(AlertFlow, UnconfirmedAlertIsPushedButNotReported) {
+  site.setStock("R448", "MG8H4CH/A", "available");
+  ASSERT_NO_FATAL_FAILURE(startWatching());
+
+  const Json state = bridge->waitForAlert(30s);
+  ASSERT_TRUE(state.is_object() && !state["alert"].is_null()) << dumpJson(state) << "\n"
+                                                              << program->errors();
+  EXPECT_EQ(state["alert"]["id"], "cn:R448:MG8H4CH/A");
+  EXPECT_EQ(state["running"], false);
+  ASSERT_TRUE(bark.waitForRequests(1)) << program->errors();
+
+  EXPECT_FALSE(stats.waitForEvents(1, 1s));
+  // Looked at again after the end, so that a report sent while stopping is caught too.
+  EXPECT_EQ(program->stop(), 0) << program->errors();
+  EXPECT_TRUE(stats.events().empty());
+  EXPECT_EQ(bark.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tingchao
